When a row in the route tests goes wrong, the output often does not say enough to fix it. A mistyped percent escape in a test target either throws out of the whole table without naming the row, or is quietly turned into some other path. An exception while a table row is served also hides the rows after it. Rejected-pattern failures do not say which rule was broken. In the table-driven tests, a failure should name its row, show the answer that came back and let the remaining rows run, and bad escapes should be reported clearly.

The weak spot is what these tests say when they fail, not what they check. The tables are meant to be extended by adding a row, so the usual mistakes are a typo in a target or a wrong guess about the answer. In both cases the output should lead straight to the row and to what the mux did.

The worst case is `MakeRequest`. It decodes an escape by handing two characters to `std::stoi` with base 16, and the comment above that code admits that targets must be well formed. Take the target `/a/%zz`. `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`, which leaves `MakeRequest`, the loop over the rows and the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` objects have been destroyed by unwinding, so the report carries the exception's text but not the row, and the later rows of the table never run.

The quieter case is worse in its own way. For `/a/%2g`, `std::stoi` stops at the first character that is not a hex digit and returns 2. The present code therefore appends the byte 0x02 and skips both characters, so `Path` becomes `/a/` followed by a control character. A target that ends in `%2` takes the else branch and is copied as it stands. Neither of these says anything, and the row then fails, or passes, for a reason unrelated to what its author meant.

I want one rule instead: an escape is a `%` followed by two hex digits, and anything else in the path part is a mistake in the test. The new code takes the two characters with `substr`, checks the length and uses `find_first_not_of` against the hex digits, and calls `ADD_FAILURE` with the escape and the whole target when the check fails. `/a/%zz`, `/a/%2g` and `/a/%2` then all produce a message such as `bad escape "%2g" in test target /a/%2g`. `substr(i + 1, 2)` is safe when the `%` is the last character, because a start position equal to the size yields an empty string.

After reporting, the loop copies the `%` and goes on. I considered throwing an exception with a better text, but it would still abandon the table and lose the trace. A non-fatal failure keeps the trace, because it is recorded while `SCOPED_TRACE` is still in scope, and it lets the other rows run. `std::stoi` stays for the conversion itself, since after the check it only ever sees two hex digits and cannot throw.

Well-formed targets decode as before. `a%2Fb` still becomes `a/b`, and the query is still left alone, because the loop walks only the part before the `?`. A literal percent sign in a path has to be written `%25` in a table, which is also how a real client sends it.

The second gap is the call to `ServeHTTP`. In `RunCases` and in `NonCanonicalPaths` it is called bare, so an exception from the router or a handler has the same effect as the `std::stoi` one: no row name and no later rows. Wrapping the call in `EXPECT_NO_THROW` records the failure under the row's trace. The checks after it still run against whatever the `Recorder` holds, typically status 0, which is noisy but honest.

The third gap is that a failed check shows only its own value. If a row expects 200 and gets 301, the status line alone does not say where the redirect points. I add a small helper, `Describe`, which puts the status, `Location`, `Allow` and body of a `Recorder` into one string, and both loops put it in a second `SCOPED_TRACE` once the request is served. Each check below that point then shows the same summary, so the separate `<< w.body` on the prefix comparison is redundant and can go. The comment that a mismatch prints the whole body remains true.

I prefer the trace to appending a message to each `EXPECT_EQ`, because the next check someone writes in the loop gets the summary without having to remember it. `NonCanonicalPaths` also traces only the target at present. That table mixes GET, HEAD, PUT and DELETE, and the method decides between a redirect and direct service, so the trace should give method and target, as `RunCases` does.

In `BadPatternsThrow` the reasons for the seven patterns sit in one comment, to be matched to the list by counting. If `GET /x{y}` were accepted, the output would give the pattern but not the rule it breaks. Pairing each pattern with its reason puts `must be refused: braces inside a segment` in the failure and removes the need to keep a comment in step with the list. The patterns and the expected `std::invalid_argument` stay the same. The final registration of `POST /a/{other}` is expected to succeed, so it becomes an explicit `EXPECT_NO_THROW` with its reason.

I do not compare the exception texts from `Handle`. The header promises only that a malformed or duplicate pattern throws, so pinning the wording here would rest on something that still has to be checked in the mux itself.

The new reporting in `MakeRequest` deserves a test of its own, since no correct table ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of GoogleTest, captures one expected failure and matches a piece of its text. The three inputs above cover a non-hex escape, a half-valid one and a truncated one. A fourth check decodes `/%2e%2E%2Fb?q=%zz` to `/../b`, which pins both letter cases and shows that a malformed escape in the query is not reported.

@@ -1,4 +1,5 @@
 // Route matching: specificity, HEAD, 405 with Allow, 404, wildcard values, path cleaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/http/http.h"
@@ -56,16 +57,21 @@
   // "/healthz" and the RawQuery "x=1".
   std::string path = target.substr(0, q);
   for (size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two characters after the '%'; one cut short at the end is copied as it
-    // stands. Two characters that do not start with a hex number make std::stoi throw, so targets
-    // in the tables must be well formed.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      r.Path += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-      // Skips the two digits, and the loop's own step skips the '%': "a%2Fb" becomes "a/b".
-      i += 2;
-    } else {
+    if (path[i] != '%') {
       r.Path += path[i];
+      continue;
     }
+    // An escape is a '%' and two hex digits. Anything else is a mistake in the test: it is reported
+    // here, under the trace of its row, and copied as it stands so that the other rows still run.
+    std::string hex = path.substr(i + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape \"%" << hex << "\" in test target " << target;
+      r.Path += path[i];
+      continue;
+    }
+    r.Path += static_cast<char>(std::stoi(hex, nullptr, 16));
+    // Skips the two digits, and the loop's own step skips the '%': "a%2Fb" becomes "a/b".
+    i += 2;
   }
   return r;
 }
@@ -76,6 +82,12 @@
   std::string body;   // prefix of the body
   std::string allow;  // the Allow header, when 405
 };
+
+// The whole answer in one line, as the trace of the checks made on it.
+std::string Describe(const Recorder& w) {
+  return "answered " + std::to_string(w.status) + ", Location \"" + w.h.Get("Location") + "\", Allow \"" +
+         w.h.Get("Allow") + "\", body \"" + w.body + "\"";
+}
 
 // Only the first tc.body.size() bytes of the answer are compared, and a mismatch prints the whole
 // body. The Allow header is compared in every row, so an empty allow also demands that answers
@@ -85,9 +97,11 @@
     SCOPED_TRACE(tc.method + " " + tc.target);
     Request r = MakeRequest(tc.method, tc.target);
     Recorder w;
-    m.ServeHTTP(w, r);
+    // An exception fails this row only; the rows after it still run.
+    EXPECT_NO_THROW(m.ServeHTTP(w, r));
+    SCOPED_TRACE(Describe(w));
     EXPECT_EQ(w.status, tc.status);
-    EXPECT_EQ(w.body.substr(0, tc.body.size()), tc.body) << w.body;
+    EXPECT_EQ(w.body.substr(0, tc.body.size()), tc.body);
     EXPECT_EQ(w.h.Get("Allow"), tc.allow);
   }
 }
@@ -181,10 +195,11 @@
        "DELETE /api/v1/packages/{id}/items/{item} id=1 item=2"},
   };
   for (auto& tc : cases) {
-    SCOPED_TRACE(tc.target);
+    SCOPED_TRACE(tc.method + " " + tc.target);
     Request r = MakeRequest(tc.method, tc.target);
     Recorder w;
-    m->ServeHTTP(w, r);
+    EXPECT_NO_THROW(m->ServeHTTP(w, r));
+    SCOPED_TRACE(Describe(w));
     EXPECT_EQ(w.status, tc.status);
     // Rows served directly expect an empty Location. The backslash row matters because browsers
     // read "/\" at the start of a Location like "//", which would name another host; escaped as
@@ -214,14 +229,31 @@
   auto h = [](ResponseWriter&, Request&) {};
   // Makes the first entry of the list below a duplicate.
   m.Handle("GET /a/{id}", h);
-  // In order: a duplicate, a path without its leading slash, a wildcard name used twice, a rest
-  // wildcard before the end, braces inside a segment, an empty name, and a method with a character
-  // HTTP does not allow there.
-  for (auto p : {"GET /a/{id}", "GET a", "GET /x/{a}/{a}", "GET /{rest...}/x", "GET /x{y}", "GET /{}", "G@T /"}) {
-    SCOPED_TRACE(p);
-    EXPECT_THROW(m.Handle(p, h), std::invalid_argument);
-  }
-  m.Handle("POST /a/{other}", h);  // same shape, another method
+  const struct {
+    std::string pattern, why;
+  } cases[] = {
+      {"GET /a/{id}", "a duplicate"},
+      {"GET a", "a path without its leading slash"},
+      {"GET /x/{a}/{a}", "a wildcard name used twice"},
+      {"GET /{rest...}/x", "a rest wildcard before the end"},
+      {"GET /x{y}", "braces inside a segment"},
+      {"GET /{}", "an empty wildcard name"},
+      {"G@T /", "a method with a character HTTP does not allow there"},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.pattern);
+    EXPECT_THROW(m.Handle(tc.pattern, h), std::invalid_argument) << "must be refused: " << tc.why;
+  }
+  EXPECT_NO_THROW(m.Handle("POST /a/{other}", h)) << "the same shape under another method is no duplicate";
+}
+
+// A typo in a target of the tables is reported with the target, not decoded to something else.
+TEST(Mux, BadEscapeInTestTargetIsReported) {
+  EXPECT_NONFATAL_FAILURE(MakeRequest("GET", "/a/%zz"), "bad escape \"%zz\" in test target /a/%zz");
+  EXPECT_NONFATAL_FAILURE(MakeRequest("GET", "/a/%2g"), "bad escape \"%2g\" in test target /a/%2g");
+  EXPECT_NONFATAL_FAILURE(MakeRequest("GET", "/a/%2"), "bad escape \"%2\" in test target /a/%2");
+  // Either case of digit decodes, and the query is not looked at.
+  EXPECT_EQ(MakeRequest("GET", "/%2e%2E%2Fb?q=%zz").Path, "/../b");
 }
 
 }  // namespace
